When a second pointer press arrives before the first one was released, the control held by the first press never learns that its press or drag is over, so it can stay stuck. The earlier press should finish properly, without counting as a click, before the new one starts.

PointerDown assumes that the previous press was closed by a release. It sets pressed_ to true and dragging_ to false without checking whether a press is still held. If the platform loses a release, the control that got OnPointerDown gets no OnPointerUp, and a control that got OnBeginDrag gets no OnEndDrag. Clearing dragging_ also means that the next release no longer knows about the old drag. A button would probably stay drawn as pressed, and a scrolling list would probably still believe that it is being dragged.

Take a press at (100, 100), a move to (100, 160) that a list accepts as a drag, and then a press at (300, 400). At present the list hears nothing when the second press comes. With the new check, any live click target gets OnPointerUp and then the list gets OnEndDrag, both with position (100, 160), pressPosition (100, 100) and a zero delta. Only then does the press at (300, 400) begin. For two presses at (100, 100) with no move between them, the held control gets OnPointerUp once and no OnEndDrag, because dragging_ is false.

Calling PointerUp from PointerDown looks shorter, but it is wrong here: without a drag it can produce a click that the user never completed, and it reports a release through released_. I deliver only the closing calls and leave released_ alone, so PointerReleased does not announce a release that never arrived. Ignoring the second press is no better, since a single lost release would then cost the user a real press. The closing event uses lastPos_, because the new position belongs to the new press.

Both targets go through AsHandler, so one that was destroyed or disabled in the meantime is skipped. I set pressed_ to false before the calls, so that handlers do not see the old press as still held. The comment at the top of the file should state the rule too. A test should pin down the order of the calls, the event's position and the absence of OnPointerClick, both with and without a drag. An ordinary press with nothing held skips the new block.

@@ -2,8 +2,10 @@
  * Turns pointer and text events into calls on components in the node tree. A press hit-tests the
  * tree and keeps weak references to the node hit and to the component due the click. Moves beyond
  * the threshold look upwards from that node for a component that accepts the drag, and the release
- * either ends that drag or makes a click. Moves and releases without a press before them are
- * ignored. Text takes a separate path, to a focused component that a press outside it clears.
+ * either ends that drag or makes a click. A press that arrives while another is still held first
+ * ends the held one, drag included, without a click. Moves and releases without a press before
+ * them are ignored. Text takes a separate path, to a focused component that a press outside it
+ * clears.
  */
 #include "platform/ui/Input.h"
 
@@ -83,6 +85,17 @@
 }
 
 void Input::PointerDown(Vec2 position) {
+    if (pressed_) {
+        // The release of the held press never arrived. Its controls still have to leave their
+        // pressed and dragged states, at the last position known for that press. This is no
+        // click, and released_ stays as it is because the pointer did not report a release.
+        pressed_ = false;
+        PointerEvent last{lastPos_, pressPos_, {}};
+        if (auto* h = AsHandler(clickTarget_)) h->OnPointerUp(last);
+        if (dragging_) {
+            if (auto* h = AsHandler(dragTarget_)) h->OnEndDrag(last);
+        }
+    }
     pressed_ = true;
     wentDown_ = true;
     dragging_ = false;
